The ButtonRegion tests check the cut corners of each look on a single 10 x 6 button. A region built from fixed coordinates for that size would therefore pass, although buttons of any other size would get the wrong shape. The tests should also establish that the cuts stay in the same corners when a button is wider, taller or both, and that the region still spans the whole button. The zero width and zero height check, which today uses look 3 alone, should cover looks 0 to 8. The existing expectations must stay in force.

ButtonRegion takes a look, a width and a height, and its header promises the full rectangle less the corner pixels that the look leaves uncovered. The parameterised test calls it with W and H only, which is the 10 x 6 button that the file comment names. For that size the check is strict: the set of missing pixels must equal the table entry, and the bounding rectangle must be exactly the button.

The weakness is that nothing in this check depends on the size being an input. A version of ButtonRegion that ignored its width and cut the right-hand corners at column 9 would satisfy the table, because column 9 is the right edge of a button 10 pixels wide. The zero-size test does not help much either, since it only asks whether the result is empty, and only for look 3. I have no reason to think the current function has such a fault, but a test of a size-dependent shape should be able to notice one.

Look 1 shows the gap. Its table entry is (0, 0), (9, 0), (0, 5) and (9, 5), and today that is compared once, at 10 x 6. On a 75 x 23 button the same look should lose (0, 0), (74, 0), (0, 22) and (74, 22). A function with the right-hand column fixed at 9 would leave out (9, 0) instead of (74, 0), and the present test would never ask. With the new test the two sets differ and the check fails.

I could write a second table of absolute pixels for each extra size, but looks 3 and 4 cut twelve pixels each, so a few sizes would bury the file in coordinates that are easy to mistype. I could also rewrite the table as offsets from each corner, but then the 10 x 6 expectations would no longer be literal pixels that a reader can check by eye. I prefer to keep the table as it is and derive the expectations for other sizes from it.

The derivation is a small helper, MovedToSize. A pixel in the left half of the 10 x 6 button keeps its x, and one in the right half is shifted by the difference in width. The same rule applies to y and the height. For x = 9 at width 75 this gives 9 + 75 - 10 = 74, and for y = 5 at height 23 it gives 5 + 23 - 6 = 22. The cuts lie at most two pixels from an edge, so none of them comes near the dividing line between the halves and the assignment to a corner is never ambiguous.

Missing scans a grid fixed at W x H, so it has to take the width and height as parameters. Without that, the larger buttons would only be examined in their top-left 10 x 6 part, and the moved corners would go unseen. The existing call passes W and H and therefore scans the same grid as before. The bounding rectangle remains necessary at each size, because Missing looks only inside the grid and cannot see a region that extends past it.

The choice of sizes matters for diagnosis as well as coverage. Growing the width by one with the height unchanged, and then the height by one with the width unchanged, separates a fault in one dimension from a fault in the other and also catches a one-pixel slip. The larger sizes, including a wide and a tall button, show that the cuts do not grow with the button. The loop puts the size and the look in a scoped trace, so a failure says which combination broke.

I am leaving out positive sizes smaller than 10 x 6. When opposite corners are close enough to overlap, the header does not say what the shape should be, and a check there would turn whatever the function happens to do into a requirement. Every size in the loop is at least as large as the table's button in both dimensions, so the expectation follows from the header's description of corner pixels removed from a full rectangle.

The zero-size test has the same kind of narrowness in the other parameter. Its comment states that a zero width or height gives an empty region, even for a look that cuts corners, yet only look 3 is tried. Looks with no cuts probably take a different path through the function, so I run both existing calls for looks 0 to 8. Look 3 is still among them with the same arguments, 0 x 20 and 20 x 0, so no present check is lost.

What these tests should pin down is therefore that the region follows the size it is given: right-hand cuts track the width, bottom cuts track the height, and an empty button has an empty shape. ButtonRegionIsFull takes no size, so its single comparison per look is sufficient and I leave it alone. The file comment should mention the additional sizes, since it currently describes only the 10 x 6 button.

@@ -2,7 +2,8 @@
  * Checks the shape ButtonRegion gives each look on a 10 x 6 button by listing the pixels it leaves
  * out. Looks 3 and 4 cut three pixels at every corner, look 1 cuts one pixel per corner, look 5
  * cuts only the bottom-left and top-right corners, and other types cut nothing. ButtonRegionIsFull
- * must agree with whether anything is cut.
+ * must agree with whether anything is cut. On larger buttons the same pixels must be cut, at the
+ * same distance from the edges of their corner, and a button without area must get an empty region.
  */
 #include "widgets/ButtonRegion.h"
 
@@ -20,15 +21,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Tests only the pixels of the W x H grid; the bounding-rect check in the test catches a region
-// that reaches outside it.
-Pixels Missing(const QRegion& region) {
+// Tests only the pixels of the width x height grid; the bounding-rect checks in the tests catch a
+// region that reaches outside it.
+Pixels Missing(const QRegion& region, int width, int height) {
     Pixels missing;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (!region.contains(QPoint(x, y)))
                 missing.insert({x, y});
     return missing;
+}
+
+// Moves corner pixels given for a W x H button to the same corners of a width x height one. Pixels
+// in the right half keep their distance from the right edge, and pixels in the bottom half keep
+// theirs from the bottom edge.
+Pixels MovedToSize(const Pixels& cut, int width, int height) {
+    Pixels moved;
+    for (const auto& pixel : cut) {
+        const int x = pixel.first < W / 2 ? pixel.first : pixel.first + width - W;
+        const int y = pixel.second < H / 2 ? pixel.second : pixel.second + height - H;
+        moved.insert({x, y});
+    }
+    return moved;
 }
 
 } // namespace
@@ -48,12 +62,29 @@
 TEST_P(RegionTable, CutsExactlyTheCornerPixelsOfTheLook) {
     const RegionCase& c = GetParam();
     const QRegion region = ButtonRegion(c.type, W, H);
-    EXPECT_EQ(Missing(region), c.cut) << "type " << c.type;
+    EXPECT_EQ(Missing(region, W, H), c.cut) << "type " << c.type;
     // Also requires the region to touch every edge of the button and go no further.
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, W, H));
     // Ties the full-region query to the table: a look with no cut pixels must report full, and any
     // other must not.
     EXPECT_EQ(widgets::ButtonRegionIsFull(c.type), c.cut.empty());
+}
+
+// The table is written for one size, which a region built from fixed coordinates would also match.
+// Growing each side alone and then both shows that the right-hand cuts follow the width and the
+// bottom cuts follow the height.
+TEST_P(RegionTable, CutsStayInTheirCornersOnLargerButtons) {
+    const RegionCase& c = GetParam();
+    const QSize sizes[] = {{W + 1, H}, {W, H + 1}, {75, H}, {W, 40}, {75, 23}, {23, 75}};
+    for (const QSize& size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " at " << width << " x " << height);
+        const QRegion region = ButtonRegion(c.type, width, height);
+        EXPECT_EQ(Missing(region, width, height), MovedToSize(c.cut, width, height));
+        EXPECT_EQ(region.boundingRect(), QRect(0, 0, width, height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegionTable,
@@ -89,8 +120,10 @@
                                            RegionCase{7, {}}, RegionCase{0, {}},
                                            RegionCase{8, {}}));
 
-// A zero width or height gives an empty region, even for a look that cuts corners.
+// A zero width or height gives an empty region, whether or not the look cuts corners.
 TEST(ButtonRegion, EmptySizeGivesEmptyRegion) {
-    EXPECT_TRUE(ButtonRegion(3, 0, 20).isEmpty());
-    EXPECT_TRUE(ButtonRegion(3, 20, 0).isEmpty());
+    for (int type = 0; type <= 8; ++type) {
+        EXPECT_TRUE(ButtonRegion(type, 0, 20).isEmpty()) << "type " << type;
+        EXPECT_TRUE(ButtonRegion(type, 20, 0).isEmpty()) << "type " << type;
+    }
 }
